The helpers for the settings store's two text forms repeat their own rules. Five request functions each write out the whole `<Param .../>` element as a numbered template and call `XmlAttrValue` once per attribute, so a new attribute means keeping names, placeholders and escaping calls in step by hand. `SplitStoredList` looks for blanks in two separate ways and tracks comma positions itself. Please simplify both, so that the element's layout, the escaping of request values and the trimming of blanks are each stated once. Every request text and every split result must stay exactly as it is today.

Two text forms are involved here: the `<Param .../>` request element and the comma-separated list that the store keeps as a value. In both, a simple rule is spread over more code than it needs. Nothing gives a wrong result today, so this is purely about structure, and the first condition is that no caller can tell the difference.

The requests first. `UserDefaultGetParams`, both `UserDefaultSetPubParams` overloads, `UserDefaultDelParams` and `CheckUserDefaultGetParams` each contain a complete template such as `<Param module=\"%1\" key=\"%2\"/>`, followed by an `arg` call with one `XmlAttrValue` per value. Three things have to agree in every function: the attribute names, the placeholder numbers and the order of the arguments. The escaping is also a separate decision each time. If someone adds an attribute and forgets `XmlAttrValue`, the code still compiles and works until a caption contains a double quote or an ampersand.

The templates bring a second hazard, which the comment in `UserDefaultGetParams` has to explain: the values must go into a single `arg` call, because with chained calls a `%2` inside the module text would be taken for a placeholder. That rule applies to every function with more than one value, but it is written down in only one of them. If the text is built by appending, there are no placeholders and the rule is no longer needed.

I therefore want one local function, `ParamRequest`, which takes a list of name and value pairs and writes the element. It opens `<Param`, then writes a blank, the name, an equals sign and the escaped value in double quotes for each pair, and closes with `/>`. Escaping happens inside that loop, so a request function can no longer leave it out. Each of the five functions then comes down to the attributes it sends, in the order it sends them.

I considered a shared function that takes the template and a list of values, but that would keep the numbering, which is the part that is easy to get wrong. `QXmlStreamWriter` would be another way, but its escaping and its form of an empty element are its own, and I would have to check them character by character against what `XmlAttrValue` gives. The requests go to a server, so I prefer to keep the existing escaping routine and the exact layout.

The pair type, `TParamAttr`, holds the name as a `const char*` and the value as a reference to a `QString`. The names are ASCII literals, and the plain pointer lets a call read `{"module", module}` without wrapping each name. The reference is safe because the pairs exist only for the duration of the call, while the strings are parameters of the calling function. The list needs `<initializer_list>`, which I include explicitly.

Two inputs show that the requests stay the same. For the module `<m>`, `CheckUserDefaultGetParams` gives `<Param module="&lt;m&gt;"/>` today, and appending the same escaped value between the same quotes gives the same text. For the module `m%2` and the key `GroupOrder`, `UserDefaultGetParams` gives `<Param module="m%2" key="GroupOrder"/>` today because both values go into one `arg` call. With `ParamRequest` the `%2` is ordinary text, and the result is again identical.

Now `SplitStoredList`. It first walks the text with a flag to find out whether it holds anything but blanks, and returns no entries if it does not. Then it runs an endless loop that finds the next comma, treats the end of the text as a last comma, moves two indexes inwards over blanks, and leaves through a `last` flag. The first walk asks a question that the trimming answers as well: a text is blank exactly when nothing remains after its outer blanks are taken off. So one trimming function, `WithoutOuterBlanks`, can serve both the whole text and each entry.

The comma search is what `QStringView::split` already does. By default it keeps empty parts, which matches the present loop: an entry between two commas stays, and a trailing comma produces a final empty entry. The early return for a blank text must remain, because splitting an empty text gives one empty part, and a caller would then receive one empty id or caption instead of none. I keep a comment there saying so.

I do not use Qt's `trimmed()`, although it looks like the obvious choice. `IsBlank` counts only characters up to 0x20, while `trimmed()` goes by Unicode white space and would also take off an ideographic space at the edge of a caption. The caption serves as a key in the store, so that would change which value is read. `WithoutOuterBlanks` therefore keeps `IsBlank` and the same two inward loops, with the `b < e` and `e > b` conditions that stop them from crossing when an entry is entirely blank.

Tracing ` 12, ,34 ` through the present loop gives the ranges for `12`, an empty entry and `34`. Splitting gives the parts ` 12`, a single blank and `34 `, which trim to the same three entries. `12,` gives `12` and an empty entry both ways, and a lone comma gives two empty entries, since a comma is not a blank. A text of a blank and a tab gives no entries in either form. One internal difference is that a text without commas or outer blanks is now copied rather than possibly sharing its data, which does not matter for the result.

Existing tests probably compare some of these texts already, and they should pass untouched. Beyond that, I would pin the full text of each of the five requests with a value containing `&`, a double quote and `%2`, since that covers the layout, the attribute order and the escaping together. For the list, the cases worth holding are an empty text, a text of blanks only, a lone comma, a trailing comma, and a caption with an ideographic space at its edge, which must survive. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include "recordset.h"
 
 #include <QSet>
+#include <initializer_list>
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to this source.
@@ -28,6 +29,41 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The text without the blanks at either end; empty when it holds nothing but blanks. QString's
+// own trimming would take wider blanks as well.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && IsBlank(text[b]))
+        ++b;
+    while (e > b && IsBlank(text[e - 1]))
+        --e;
+    return text.sliced(b, e - b);
+}
+
+// One attribute of a request; the value is plain text, not yet escaped.
+struct TParamAttr
+{
+    const char* Name;
+    const QString& Value;
+};
+
+// The request element with its attributes in the order given. Every value is escaped here, and
+// it is appended rather than put in for a placeholder, so a "%2" inside a value is only text.
+QString ParamRequest(std::initializer_list<TParamAttr> attrs)
+{
+    QString out = QStringLiteral("<Param");
+    for (const TParamAttr& attr : attrs) {
+        out += u' ';
+        out += QLatin1StringView(attr.Name);
+        out += QLatin1StringView("=\"");
+        out += XmlAttrValue(attr.Value);
+        out += u'"';
+    }
+    out += QLatin1StringView("/>");
+    return out;
 }
 
 } // namespace
@@ -70,23 +106,18 @@
 
 QString UserDefaultGetParams(const QString& module, const QString& key)
 {
-    // Both values go into one arg call, which substitutes them together. With chained calls, a
-    // "%2" inside the module text would be taken for a placeholder.
-    return QStringLiteral("<Param module=\"%1\" key=\"%2\"/>")
-        .arg(XmlAttrValue(module), XmlAttrValue(key));
+    return ParamRequest({{"module", module}, {"key", key}});
 }
 
 QString UserDefaultSetPubParams(const QString& module, const QString& key, const QString& value)
 {
-    return QStringLiteral("<Param module=\"%1\" key=\"%2\" value=\"%3\"/>")
-        .arg(XmlAttrValue(module), XmlAttrValue(key), XmlAttrValue(value));
+    return ParamRequest({{"module", module}, {"key", key}, {"value", value}});
 }
 
 QString UserDefaultSetPubParams(const QString& module, const QString& key, const QString& value,
                                 const QString& id)
 {
-    return QStringLiteral("<Param module=\"%1\" key=\"%2\" value=\"%3\" id=\"%4\"/>")
-        .arg(XmlAttrValue(module), XmlAttrValue(key), XmlAttrValue(value), XmlAttrValue(id));
+    return ParamRequest({{"module", module}, {"key", key}, {"value", value}, {"id", id}});
 }
 
 QString UserDefaultSetExParams(const QString& module, const QString& key, const QString& value,
@@ -98,13 +129,12 @@
 
 QString UserDefaultDelParams(const QString& module, const QString& exceptKeys)
 {
-    return QStringLiteral("<Param module=\"%1\" exceptKeys=\"%2\"/>")
-        .arg(XmlAttrValue(module), XmlAttrValue(exceptKeys));
+    return ParamRequest({{"module", module}, {"exceptKeys", exceptKeys}});
 }
 
 QString CheckUserDefaultGetParams(const QString& module)
 {
-    return QStringLiteral("<Param module=\"%1\"/>").arg(XmlAttrValue(module));
+    return ParamRequest({{"module", module}});
 }
 
 QString KeptKeysText(const QStringList& captions)
@@ -121,33 +151,13 @@
 QStringList SplitStoredList(const QString& text)
 {
     QStringList out;
-    // A blank text has to be caught first, as the loop below would return one empty entry for it.
-    bool blank = true;
-    for (const QChar c : text)
-        if (!IsBlank(c)) {
-            blank = false;
-            break;
-        }
-    if (blank)
+    // A blank text has to be caught first, as the split below would return one empty entry for it.
+    if (WithoutOuterBlanks(text).isEmpty())
         return out;
-    qsizetype start = 0;
-    // Runs once more after the last comma, so " 12, ,34 " gives "12", "" and "34", and "12," gives
-    // "12" and "".
-    while (true) {
-        qsizetype end = text.indexOf(u',', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        qsizetype b = start, e = end;
-        while (b < e && IsBlank(text[b]))
-            ++b;
-        while (e > b && IsBlank(text[e - 1]))
-            --e;
-        out << text.mid(b, e - b);
-        if (last)
-            break;
-        start = end + 1;
-    }
+    // The split keeps empty parts, so " 12, ,34 " gives "12", "" and "34", and "12," gives "12"
+    // and "".
+    for (const QStringView entry : QStringView(text).split(u','))
+        out << WithoutOuterBlanks(entry).toString();
     return out;
 }
 
